The control-group limit test checks that the smallest limit between the process's own group and the root of the mount wins. Its made-up trees contain no group off that path, so a lookup that also took in limits of unrelated groups would still pass. On a real machine such groups sit beside and below ours, and counting them would make us size far too small. The test should show that tighter limits in such groups change neither the memory nor the processor result, for v2 and v1 trees, with and without limits, and in a namespace. A failure should say whether those groups were present.

The header promises the tightest limit "on the process's group and the groups above it", for memory and for CPU quota. That promise has two halves: every group on the way up counts, and a group anywhere else does not. The trees around the places I am looking at exercise only the first half. For the process in `/user/app`, the files belong to `user/app`, to its parent `user` or to the root of the mount. The v1 trees use `job` and, for memory, the root of the hierarchy.

That leaves room for a wrong lookup to pass. Suppose `cgroup_memory_limit` collected every `memory.max` below the mount and returned the smallest. In the first v2 case it would find `max` at the root and 8589934592 in `user/app`, and would return 8 GiB, exactly as expected. In the case with the tighter parent it would find 4294967296 and 8589934592, and would return 4 GiB, which is also right. A lookup that matched groups by a textual prefix of their path would be equally invisible.

I have no reason to think the program does either of these things, and I expect it simply walks up from the named group. The point is that this part of the contract is unguarded here, and breaking it would matter. A host runs many groups side by side, and a small service next to ours can have a very low quota. Taking that quota as our own would shrink our memory and thread sizing without any visible error.

So I give `Case` one more optional member, `bystanders`: files for groups that are neither the named one nor above it, always with tighter limits than the case expects. Tighter is essential, because a looser limit would lose against the right one anyway and prove nothing. I use 1073741824 bytes and a quota of 50000 over a period of 100000 throughout. That is 1 GiB and 0.5 processors, below every expected value in the table, and it is a real limit where the case expects `nullopt`.

In the first case I put limits in `user/other`, `user/app2` and `user/app/worker`. With the current tree a scan of the whole mount returns 8 GiB and 4.0 processors and passes. With the bystanders written, the same scan returns 1 GiB and 0.5 and fails both comparisons, while a walk from `user/app` to the root still gives 8 GiB and 4.0. The `app2` name is there for the prefix mistake, since `user/app2` begins with `user/app` as text but is a different group.

The v2 tree without limits is the most telling one: the correct answer is `nullopt`, so any leaked value shows up as a limit where there is none. The namespace case deserves its own bystander too, because there the path `/hidden/elsewhere` has no files below the mount and the limits come from the mount's root. A lookup that searched downwards for some group with files would find `other` and report 1 GiB instead of 2 GiB.

For v1 the memory and CPU files live in separate hierarchies, so each gets its own bystanders, and each quota needs its period file beside it. A quota without a period might be ignored, and the check would then be empty. I add `other` and `job/step` in the case with limits, and `other` in the case without. I leave the case with no control groups alone: its text names no group, so "beside" and "below" have no meaning there.

I could have written the bystanders together with the ordinary files, or added a separate set of cases. Writing them together loses information, since a failure would not say whether the basic lookup or the unrelated groups caused it. Separate cases would copy whole trees only to extend them. Instead the loop checks the tree as it does today, then writes the bystanders into the same mount and checks again. The two comparisons move into a local lambda, `expect_limits`, which takes a suffix for the message, so the second round announces that the groups off the way up were present. A case without bystanders skips the second round.

The second round only means something if the functions read the files again. The header mentions no remembered results, so they probably do, but that is worth confirming in the implementation. The `view` itself can serve both rounds, because it holds the mount path and the text of the case, and neither changes. The new member has a default of `{}`, so the case that does not use it needs no change and draws no missing-initializer warning.

The existing comparisons stay with the same expected values and still run first on the same trees, so nothing that is checked today gets weaker. The explanation of quota divided by period moves along with the CPU comparison, and it remains correct: 50000 / 100000 is 0.5, as exact in binary as the other quotients. What the test then pins down is the whole sentence in the header: the groups on the way up decide, and groups off it do not.

@@ -25,6 +25,9 @@
     std::vector<std::pair<std::string, std::string>> files;  // below the mount
     std::optional<std::uint64_t> memory;
     std::optional<double> cpus;
+    // Tighter limits of groups that are neither the named one nor above it, written below the mount
+    // once the limits of `files` have been checked. Both results must stay as they were.
+    std::vector<std::pair<std::string, std::string>> bystanders = {};
 };
 
 TEST(Machine, LimitsComeFromTheTightestGroupOnTheWayUp) {
@@ -35,24 +38,45 @@
         {"v2 limits on the process's own group", "0::/user/app\n",
          {{"memory.max", "max\n"}, {"cpu.max", "max 100000\n"},
           {"user/app/memory.max", "8589934592\n"}, {"user/app/cpu.max", "400000 100000\n"}},
-         8 * GIB, 4.0},
+         8 * GIB, 4.0,
+         // Beside the group, beside it with a name that begins alike, and below it.
+         {{"user/other/memory.max", "1073741824\n"}, {"user/other/cpu.max", "50000 100000\n"},
+          {"user/app2/memory.max", "1073741824\n"}, {"user/app2/cpu.max", "50000 100000\n"},
+          {"user/app/worker/memory.max", "1073741824\n"}, {"user/app/worker/cpu.max", "50000 100000\n"}}},
         {"v2 parent tighter than the child", "0::/user/app\n",
          {{"user/memory.max", "4294967296\n"}, {"user/app/memory.max", "8589934592\n"},
           {"user/cpu.max", "150000 100000\n"}, {"user/app/cpu.max", "max 100000\n"}},
-         4 * GIB, 1.5},
+         4 * GIB, 1.5,
+         // Beside the parent.
+         {{"system/memory.max", "1073741824\n"}, {"system/cpu.max", "50000 100000\n"}}},
         {"v2 without limits", "0::/user/app\n",
-         {{"user/app/memory.max", "max\n"}, {"user/app/cpu.max", "max 100000\n"}}, std::nullopt, std::nullopt},
+         {{"user/app/memory.max", "max\n"}, {"user/app/cpu.max", "max 100000\n"}}, std::nullopt, std::nullopt,
+         // Beside the group and below it.
+         {{"user/other/memory.max", "1073741824\n"}, {"user/other/cpu.max", "50000 100000\n"},
+          {"user/app/worker/memory.max", "1073741824\n"}, {"user/app/worker/cpu.max", "50000 100000\n"}}},
         {"v2 in a namespace: the named group is the mount's root", "0::/hidden/elsewhere\n",
-         {{"memory.max", "2147483648\n"}, {"cpu.max", "200000 100000\n"}}, 2 * GIB, 2.0},
+         {{"memory.max", "2147483648\n"}, {"cpu.max", "200000 100000\n"}}, 2 * GIB, 2.0,
+         // Below the mount's root, but not on the named path.
+         {{"other/memory.max", "1073741824\n"}, {"other/cpu.max", "50000 100000\n"}}},
         {"v1 limits; an unlimited v1 value is no limit", "4:memory:/job\n3:cpu,cpuacct:/job\n0::/\n",
          {{"memory/memory.limit_in_bytes", "9223372036854771712\n"},
           {"memory/job/memory.limit_in_bytes", "3221225472\n"},
           {"cpu,cpuacct/job/cpu.cfs_quota_us", "250000\n"}, {"cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
-         3 * GIB, 2.5},
+         3 * GIB, 2.5,
+         // Beside the group and below it, in both hierarchies.
+         {{"memory/other/memory.limit_in_bytes", "1073741824\n"},
+          {"memory/job/step/memory.limit_in_bytes", "1073741824\n"},
+          {"cpu,cpuacct/other/cpu.cfs_quota_us", "50000\n"},
+          {"cpu,cpuacct/other/cpu.cfs_period_us", "100000\n"},
+          {"cpu,cpuacct/job/step/cpu.cfs_quota_us", "50000\n"},
+          {"cpu,cpuacct/job/step/cpu.cfs_period_us", "100000\n"}}},
         {"v1 without limits", "4:memory:/job\n1:cpu:/job\n",
          {{"memory/job/memory.limit_in_bytes", "9223372036854771712\n"},
           {"cpu/job/cpu.cfs_quota_us", "-1\n"}, {"cpu/job/cpu.cfs_period_us", "100000\n"}},
-         std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt,
+         // Beside the group, in both hierarchies.
+         {{"memory/other/memory.limit_in_bytes", "1073741824\n"},
+          {"cpu/other/cpu.cfs_quota_us", "50000\n"}, {"cpu/other/cpu.cfs_period_us", "100000\n"}}},
         {"no control groups at all", "", {}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -60,11 +84,18 @@
         testsupport::TempDir mount;
         for (const auto& [path, text] : c.files) testsupport::write_file(mount / path, text);
         const machine::CgroupView view{mount.path(), c.self};
-        EXPECT_EQ(machine::cgroup_memory_limit(view), c.memory) << c.name;
-        // The limit is quota divided by period: 150000 / 100000 gives 1.5. The word max, or a v1
-        // quota of -1, means no limit. The expected quotients are exact in binary, so plain
-        // equality works.
-        EXPECT_EQ(machine::cgroup_cpu_limit(view), c.cpus) << c.name;
+        const auto expect_limits = [&](const char* when) {
+            EXPECT_EQ(machine::cgroup_memory_limit(view), c.memory) << c.name << when;
+            // The limit is quota divided by period: 150000 / 100000 gives 1.5. The word max, or a v1
+            // quota of -1, means no limit. The expected quotients are exact in binary, so plain
+            // equality works.
+            EXPECT_EQ(machine::cgroup_cpu_limit(view), c.cpus) << c.name << when;
+        };
+        expect_limits("");
+        if (c.bystanders.empty()) continue;
+        // The same tree again, now with tighter groups off the way up, which must not count.
+        for (const auto& [path, text] : c.bystanders) testsupport::write_file(mount / path, text);
+        expect_limits(" (with tighter groups off the way up)");
     }
 }
 
